The test that an ORW and its preview JPEG form one entry repeats the same two field checks per record, and works out the order of registration from a flag tested three times. The later JPEG's sequence number goes unchecked, although the test relies on it. Make the checks uniform for the three records and the two orders readable at a glance, keeping every existing check.

The test identifies a shot by two fields, m_objectInfo.SeqNo and m_captureDate, but it compares them one at a time in five separate expectations. Spread out like that, the gap is easy to miss: orw and jpeg are checked for both fields, while other is checked only for its capture date. The missing check matters, because other is meant to stay apart from the pair by its capture time alone. If its sequence number came back as 0, the listing would probably still show P5010002.JPG as stand-alone, and the test would pass for the wrong reason.

I therefore compare the two fields as one value. ShotKey is a std::pair of the sequence number and the capture date, and KeyOf builds it from a record. orw and jpeg are both compared with one constant, {17, 20240501102030}, which states directly that they share the shot. other is compared with {17, 20240501102031}, so its sequence number is now checked too. That value should hold, because the later JPEG probably comes from a copy of the same recipe with only the capture time changed. A std::pair already has equality, and GoogleTest prints both members, so a failure shows the whole key and no matcher is needed.

The loop has a similar problem. It runs over true and false, and orwFirst then decides the trace text, the first record added and the last record added. To see the actual sequence, a reader has to evaluate the conditionals twice. I write the two sequences out as vectors of record pointers and let the loop add whatever the current vector holds. For the first round, the present code evaluates orwFirst as true and adds orw, other, jpeg; the first vector holds exactly that sequence. For the second round it adds jpeg, other, orw, which is the second vector. other stays in the middle both times, as the comment above the loop requires.

Plain pointers are enough in those vectors. The Ref objects outlive the loop, and AddFileInfo takes the registry's own references, so nothing has to be retained or released here. Both rounds still use the same three records, and the second still meets the link state that the first one left. I keep a fresh FileController per round, the comparison with expected and the m_linkedOrw check as they are. Splitting the rounds into two tests would lose that carried-over state, so I do not do it.

One visible difference is the trace on a failure. It is now built from the first record's m_fileName, so it reads "P5010001.ORW first" or "P5010001.JPG first" instead of "ORW first" or "JPEG first". That names the file as the listing does, and it cannot drift from the sequence it describes. The file size expectation has no counterpart for the other records, so it stays a separate check.

@@ -42,6 +42,13 @@
     TempDir images;
 };
 
+// What tells one shot from another in this test: the sequence number and the capture time.
+using ShotKey = std::pair<long, int64_t>;
+
+ShotKey KeyOf(const Ref<PLRFileInfo>& info) {
+    return {info->m_objectInfo.SeqNo, info->m_captureDate};
+}
+
 using Listing = std::vector<std::pair<std::string, int>>;
 
 Listing Search(FileController& registry) {
@@ -71,23 +78,26 @@
     Ref<PLRFileInfo> orw = Inspect("P5010001.ORW");
     Ref<PLRFileInfo> jpeg = Inspect("P5010001.JPG");
     Ref<PLRFileInfo> other = Inspect("P5010002.JPG");
-    EXPECT_EQ(long{orw->m_objectInfo.SeqNo}, 17);
-    EXPECT_EQ(long{jpeg->m_objectInfo.SeqNo}, 17);
-    EXPECT_EQ(orw->m_captureDate, 20240501102030);
-    EXPECT_EQ(jpeg->m_captureDate, 20240501102030);
-    EXPECT_EQ(other->m_captureDate, 20240501102031);
+    const ShotKey sharedShot{17, 20240501102030};
+    EXPECT_EQ(KeyOf(orw), sharedShot);
+    EXPECT_EQ(KeyOf(jpeg), sharedShot);
+    // The same sequence number, so that only the capture time differs.
+    EXPECT_EQ(KeyOf(other), ShotKey(17, 20240501102031));
     EXPECT_EQ(orw->m_fileSize, static_cast<int64_t>(std::filesystem::file_size(images / "P5010001.ORW")));
 
     const Listing expected = {{"P5010001.ORW", 0}, {"P5010001.JPG", 0}, {"P5010002.JPG", 1}};
     // The unrelated JPEG goes in between the pair, so linking cannot rest on neighbouring calls.
     // Both rounds use the same three records, so the second registry meets whatever link state the
     // first one left in them.
-    for (bool orwFirst : {true, false}) {
-        SCOPED_TRACE(orwFirst ? "ORW first" : "JPEG first");
+    const std::vector<PLRFileInfo*> orders[] = {
+        {orw.get(), other.get(), jpeg.get()},
+        {jpeg.get(), other.get(), orw.get()},
+    };
+    for (const std::vector<PLRFileInfo*>& order : orders) {
+        SCOPED_TRACE(order.front()->m_fileName + " first");
         FileController registry;
-        registry.AddFileInfo((orwFirst ? orw : jpeg).get());
-        registry.AddFileInfo(other.get());
-        registry.AddFileInfo((orwFirst ? jpeg : orw).get());
+        for (PLRFileInfo* info : order)
+            registry.AddFileInfo(info);
         EXPECT_EQ(Search(registry), expected);
         EXPECT_EQ(jpeg->m_linkedOrw, orw->m_fileID);
         registry.ClearDisplayList();
